The launch-at-login tests barely cover the name the registry values are stored under. The query test for a second name looks at the Run value alone, and the test of the name and argument options stops at the manager's fields. Code that used a wrong name for the approval value, or touched another program's entry, could pass these checks. Please cover two entries side by side for query, enable and disable, including disable when only the other name has an entry. Also check that the name and argument options reach the registry. No existing check should be lost.

The name in app_name decides which registry values belong to the program. I know that LaunchAtLoginManager documents it as the name of both values, the one under the Run key and the one under the approval key. Both keys are shared with every other program that starts at login, so a wrong name is more than a cosmetic mistake. It can report another program's state, or change it.

ValuesAreLookedUpByTheManagersName is the query test for this today. It stores one Run value under "Other", expects false for the fixture's own name, then switches app_name to "Other" and expects true. That pins down the Run lookup, but the test stores no approval value at all. A query that read the approval under some fixed name would therefore give the same two answers, because a missing approval counts as approved.

The options test has a similar gap. It builds the application with an overridden name and one argument, then compares manager.app_name and manager.args with what was passed in. That shows the service copies its options, but not that enabling through this manager stores the values under the overridden name, or that the argument ends up in the launch text.

The most direct remedy is to have two entries in the same keys and run each operation against one of them. With a single entry, a test can show that something was written or deleted, but a neighbour is needed to show that nothing else was. I want this for query, enable and disable, because each of them has to address values by name by itself, and one being right says nothing about the others.

I considered adding rows to the parameterised query cases instead. A QueryCase describes one Run value and one approval for the fixture's name, so a second entry would mean extra fields that nearly every row leaves empty. Separate tests state the purpose in their names. Two small fixture helpers keep them short: store_entry places a Run value and an approval under a given name, and expect_stored_entry checks that both are still exactly as placed.

The Run text that store_entry uses deliberately differs from PATH. If enable wrote the fixture's launch text over the neighbour's value, a check for mere presence would miss it, while comparing the whole value does not. For the same reason expect_stored_entry compares the complete RegistryValue, type and bytes together. The fake's registry_get returns an optional, so a deleted value fails the comparison instead of being dereferenced.

For the query, take the fixture's name with APPROVED_ON and "Other" with TURNED_OFF. The correct answers are true for the first and, after app_name changes, false for the second. An approval lookup that always used the fixture's name would answer true both times and fail the second check. In the present test the same mistake goes unnoticed, since with no approval stored the expected answers are still false and then true.

For enable, the neighbour starts turned off and the fixture's name has no entry. The query is false first, enable succeeds, and the query is then true with APPROVED_ON stored under the fixture's name. The neighbour has to keep its text and its TURNED_OFF bytes. Starting it in the off state matters: if it held APPROVED_ON, an approval written under the wrong name would leave identical bytes behind and the check would prove little.

Disable needs two situations. In the first, both names have entries: deleting the fixture's Run value must leave the neighbour's values alone, and a query under "Other" must still answer true. In the second, only "Other" has an entry, so disable has to fail with OS_ERROR_FILE_NOT_FOUND, leave registry_writes empty and keep the neighbour. This differs from an empty Run key, because here a value exists that a careless deletion could hit.

The emptiness check on registry_writes relies on the fake not listing values that a test stores itself. The existing tests probably depend on this already, since FakeRegistryWrite is described as a change the shell made. I say so in the comment on store_entry, so that nobody reading the second disable test wonders why two stored values do not count as writes.

For the options, I extend the existing test instead of building the same application twice. It creates both keys, enables through the manager that the service registered, and expects the Run text to be "/opt/c --hidden" under the overridden name, with an approval beside it. It also expects no value in either key under the product name. I take that name from product_name() on the context, which ties the check to the default that the option replaces. The present test would not notice an enable that ignored the override.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The literal "Other" becomes a shared constant because several tests now use it, and the two answers expected in the existing query test stay as they are. I leave out names that differ only by letter case. The registry treats those as the same name, so they are not two entries, and that comparison belongs to the platform layer and not to this service.

@@ -26,6 +26,11 @@
 // An all-ASCII path of 38 characters, which keeps its UTF-16 size easy to work out in the enable
 // test.
 const std::string PATH = "C:\\Program Files\\Corvelle\\Corvelle.exe";
+
+// A second value name for the tests that keep two entries in the same keys, and the Run text that
+// store_entry gives an entry; the text differs from PATH, so an overwritten one shows.
+const std::string OTHER_NAME = "Other";
+const std::string STORED_COMMAND = "D:\\elsewhere.exe ";
 
 // Encodes the text with reg_sz_data whatever the type, so an expand_sz value built here carries
 // the same UTF-16 bytes as an sz one and differs only in its type tag.
@@ -47,6 +52,19 @@
     // The manager holds a raw pointer; the fixture's shared_ptr keeps the fake alive, and fake is
     // declared before manager, so it is destroyed after it.
     manager.platform = fake.get();
+  }
+
+  // Puts an entry under both keys, as an earlier run of a program would have left it. The fake does
+  // not list these values in registry_writes.
+  void store_entry(const std::string& name, const std::vector<std::uint8_t>& approval) {
+    fake->registry_set(RUN, name, text_value(RegistryValueType::sz, STORED_COMMAND));
+    fake->registry_set(APPROVED, name, binary_value(approval));
+  }
+
+  // Checks that both values of such an entry are still as store_entry put them.
+  void expect_stored_entry(const std::string& name, const std::vector<std::uint8_t>& approval) {
+    EXPECT_EQ(fake->registry_get(RUN, name), text_value(RegistryValueType::sz, STORED_COMMAND));
+    EXPECT_EQ(fake->registry_get(APPROVED, name), binary_value(approval));
   }
 
   std::shared_ptr<platform::fake::FakePlatform> fake =
@@ -201,10 +219,21 @@
 // matches it.
 TEST_F(LaunchAtLoginTest, ValuesAreLookedUpByTheManagersName) {
   fake->registry_create_key(RUN);
-  fake->registry_set(RUN, "Other", SZ);
+  fake->registry_set(RUN, OTHER_NAME, SZ);
   EXPECT_FALSE(query_launch_at_login(manager).value());
-  manager.app_name = "Other";
-  EXPECT_TRUE(query_launch_at_login(manager).value());
+  manager.app_name = OTHER_NAME;
+  EXPECT_TRUE(query_launch_at_login(manager).value());
+}
+
+// The approval goes by app_name too: of two entries in the same keys, each is answered from its own
+// approval.
+TEST_F(LaunchAtLoginTest, ApprovalsAreLookedUpByTheManagersName) {
+  fake->registry_create_key(RUN);
+  store_entry(manager.app_name, APPROVED_ON);
+  store_entry(OTHER_NAME, TURNED_OFF);
+  EXPECT_TRUE(query_launch_at_login(manager).value());
+  manager.app_name = OTHER_NAME;
+  EXPECT_FALSE(query_launch_at_login(manager).value());
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +306,18 @@
   ASSERT_TRUE(enable_launch_at_login(manager).ok());
   EXPECT_EQ(fake->registry_get(APPROVED, "Corvelle")->data, APPROVED_ON);
   EXPECT_TRUE(query_launch_at_login(manager).value());
+}
+
+// Enable writes under its own name: the other entry keeps its text and stays turned off. It starts
+// turned off because an approval written to it by mistake would then change its bytes.
+TEST_F(LaunchAtLoginTest, EnableLeavesTheEntryOfAnotherNameAlone) {
+  fake->registry_create_key(RUN);
+  store_entry(OTHER_NAME, TURNED_OFF);
+  ASSERT_FALSE(query_launch_at_login(manager).value());
+  ASSERT_TRUE(enable_launch_at_login(manager).ok());
+  EXPECT_TRUE(query_launch_at_login(manager).value());
+  EXPECT_EQ(fake->registry_get(APPROVED, manager.app_name), binary_value(APPROVED_ON));
+  expect_stored_entry(OTHER_NAME, TURNED_OFF);
 }
 
 // The approval key exists but nothing is written to it: the failed Run open stops enable before
@@ -332,6 +373,29 @@
   EXPECT_EQ(disabled.error().text(), "The system cannot find the file specified. (os error 2)");
   EXPECT_EQ(fake->registry_get(APPROVED, "Corvelle")->data, TURNED_OFF);
   EXPECT_TRUE(fake->registry_writes().empty());
+}
+
+// Only the Run value of the manager's name is deleted; the other entry still counts as enabled.
+TEST_F(LaunchAtLoginTest, DisableLeavesTheEntryOfAnotherNameAlone) {
+  fake->registry_create_key(RUN);
+  store_entry(manager.app_name, APPROVED_ON);
+  store_entry(OTHER_NAME, APPROVED_ON);
+  ASSERT_TRUE(disable_launch_at_login(manager).ok());
+  EXPECT_FALSE(query_launch_at_login(manager).value());
+  expect_stored_entry(OTHER_NAME, APPROVED_ON);
+  manager.app_name = OTHER_NAME;
+  EXPECT_TRUE(query_launch_at_login(manager).value());
+}
+
+// A Run value under another name does not stand in for the missing one.
+TEST_F(LaunchAtLoginTest, DisableFailsWhenOnlyAnotherNameHasAnEntry) {
+  fake->registry_create_key(RUN);
+  store_entry(OTHER_NAME, APPROVED_ON);
+  auto disabled = disable_launch_at_login(manager);
+  ASSERT_TRUE(disabled.has_error());
+  EXPECT_EQ(disabled.error().code, platform::OS_ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fake->registry_writes().empty());
+  expect_stored_entry(OTHER_NAME, APPROVED_ON);
 }
 
 // With no keys at all the error is again code 2, and the Run key is not created.
@@ -390,6 +454,18 @@
   const LaunchAtLoginManager& manager = autostart_state(app.value().context());
   EXPECT_EQ(manager.app_name, "Corvelle Beta");
   EXPECT_EQ(manager.args, std::vector<std::string>{"--hidden"});
+
+  // Both options reach the registry, and no value is stored under the product name.
+  fake->registry_create_key(RUN);
+  fake->registry_create_key(APPROVED);
+  ASSERT_TRUE(enable_launch_at_login(manager).ok());
+  auto run = fake->registry_get(RUN, manager.app_name);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(platform::text_from_reg_sz_data(run->data), "/opt/c --hidden");
+  EXPECT_TRUE(fake->registry_get(APPROVED, manager.app_name).has_value());
+  const std::string& product_name = app.value().context().product_name();
+  EXPECT_FALSE(fake->registry_get(RUN, product_name).has_value());
+  EXPECT_FALSE(fake->registry_get(APPROVED, product_name).has_value());
 }
 
 TEST(LaunchAtLoginService, APathThatIsNotValidUnicodeGetsReplacementCharacters) {
